The favorite selection tests mostly look at one stored favorite and one step at a time. They would miss a changed flag that never falls again, a flag compared with a favorite other than the marked one, or two favorites that overwrite each other's values. The name-cut cases check only the length of the result and skip the sizes right next to the limit. The favorite-target cases try only one near miss of an excluded name. Please cover these situations, including unknown names between two applied favorites, without weakening any existing check or touching the program.

The changed-flag table ends with "TonerSave" at "Off" and the flag at "True". Nothing after that step asks for "False" again, so an update that raises the flag and never clears it would satisfy the last row. The flag is meant to describe the current settings, so the return to the stored value matters as much as the departure from it.

The same table works with a single marked favorite. It therefore cannot tell whether the comparison uses the marked favorite or simply one that exists in the store. With one user favorite those two readings give the same answers, and the smallest arrangement that separates them is a pair of favorites that differ in one compared setting.

Applying a favorite has a similar limit. That test begins by saving "Mine" with "TonerSave" at "On", and it ends by expecting "On" after the stored favorite is applied. A store that mixed up the values of two favorites would not show there. I want a sequence that moves between two favorites and comes back to the first.

I choose "TonerSave" as the setting that differs, because the tests already switch it between "On" and "Off" and the changed flag already reacts to it. Another setting would bring in assumptions about which options the sample printer offers and whether they are compared. Setting the value and then saving is the same pair of steps for each favorite, so a small fixture method, SaveWithTonerSave, does both and rests on the existing SaveCurrentAs. Its ASSERT_EQ leaves only the method and not the calling test, but a failed set still fails the test.

For the flag, I extend the existing table by one row and put the comparison with two favorites in its own test. The alternative is to widen the existing table with a column for the marked name, but then the simple rows about compared settings would carry a column that never varies. The separate test stores "Mine" with "On" and "Other" with "Off", and goes through the four combinations of marked name and current value. It marks the favorite first and sets the value second, so the value under test is the last thing written before the update.

As an example, take "Other" marked while "TonerSave" is "On". The expected flag is "True", because "Other" holds "Off". An implementation that compared with "Mine" would answer "False" there, and the present table has no row that shows this. In the present table, "Off" gives "True" and the rows stop; with the further row, going back to "On" has to give "False".

In the two-favorite test I read "TonerSave" back with Current before the update, instead of checking the return code of SetOptionA. Some rows set the value that is already in place, and what matters to the comparison is the value that the data manager reports. If that value is wrong, the assertion stops the test before a misleading message about the flag appears.

The apply sequence is "Mine", "Nobody", "Other", "Nobody", "Mine", with the expected values "On", "On", "Off", "Off", "On". The unknown name appears once while the setting is "On" and once while it is "Off". This way, a fallback to some fixed default would be caught in at least one of the two places, whichever default the printer has. The last step shows that applying "Other" leaves what "Mine" holds alone. The failure message gives the step's index, because "Mine" and "Nobody" both occur twice.

The name-cut cases are a text of 70 characters, one of 63 and a short one. Only text.size() is compared, and the long texts consist of the same letter throughout. A routine that kept the last 63 characters instead of the first would pass. I keep the size check and also compare the whole result with the beginning of the input. That comparison needs an input whose beginning is recognisable, so one case starts with "begin" and goes on with 70 letters. From its 75 characters, "begin" and 58 further letters have to remain.

The lengths 64 and 62 belong in that table as well. A cut that starts one character too late would leave 64 characters alone, while 70 might still come out right; a cut that starts too early would shorten 62. I stay with plain ASCII letters, where one character is one byte in UTF-8 and in the usual Windows code pages. Characters of more bytes would depend on which encoding the limit counts in, and that would have to be checked first. For the comparison of the texts I use EXPECT_TRUE with the input length in the message, since two long UTF-16 strings printed in full would be hard to read.

For the favorite targets, the excluded names are "DocProp", "PrintPositionBitmap", "PJLOutputBin" and "OpenAdvancedPaperSelection", while "docprop" is the only near miss among the accepted ones. I add the lower-case forms of the other three, and also "PrintPosition" and "OutputBin", which are parts of excluded names. A comparison that ignored case for just some of the names, or that matched by substring, would then fail. IsFavoriteTargetSetting probably compares whole names exactly, and these expectations are the natural extension of the "docprop" one.

The tests should pin down three things: the flag falls again and follows the marked favorite, each favorite applies its own values whatever was applied before, and the name and target rules hold right at their edges. The existing rows and expectations all stay, and only the opening comment needs a new wording, because it lists what the tests cover. No program code has to change, since each expectation extends behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
 // The favorites on the tabs, over the sample printer's store: the changed
-// flag, applying a chosen favorite, the name cut to the byte limit, and the
+// flag against the marked favorite, applying one of several favorites, the
+// name cut to the byte limit, the settings a favorite may hold, and the
 // load-settings button dimmed while the printer has no favorite.
 #include "favorites/favcombo.h"
 
@@ -34,6 +35,12 @@
             if (data_.GetOptionW(feature, value) == S_OK) store.SetFavoriteValue(name, feature, value);
         }
     }
+    // The same with "TonerSave" set first, for favorites that differ in it.
+    void SaveWithTonerSave(const std::u16string& name, const std::string& value)
+    {
+        ASSERT_EQ(data_.SetOptionA("TonerSave", value), S_OK);
+        SaveCurrentAs(name);
+    }
     std::string Current(const char* feature)
     {
         std::string value;
@@ -56,11 +63,36 @@
         // "Resolution" is never compared.
         {"Resolution", "600dpi", "False"},
         {"TonerSave", "Off", "True"},
+        // Back at the stored value, nothing is changed any more.
+        {"TonerSave", "On", "False"},
     };
     for (const auto& c : cases) {
         data_.SetOptionA(c.feature, c.value);
         Kvpf::UpdateFavoriteChangedFlag(&data_);
         EXPECT_EQ(Current("IsFavoriteChanged"), c.changed) << c.feature << "=" << c.value;
+    }
+}
+
+TEST_F(FavoriteSelectionTest, TheChangedFlagComparesWithTheMarkedFavorite)
+{
+    SaveWithTonerSave(u"Mine", "On");
+    SaveWithTonerSave(u"Other", "Off");
+    const struct {
+        const char16_t* marked;
+        const char* value;
+        const char* changed;
+    } cases[] = {
+        {u"Mine", "On", "False"},
+        {u"Other", "On", "True"},
+        {u"Other", "Off", "False"},
+        {u"Mine", "Off", "True"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(data_.SetOptionW("FavoriteCurrentSelName", c.marked), S_OK);
+        data_.SetOptionA("TonerSave", c.value);
+        ASSERT_EQ(Current("TonerSave"), c.value);
+        Kvpf::UpdateFavoriteChangedFlag(&data_);
+        EXPECT_EQ(Current("IsFavoriteChanged"), c.changed) << "TonerSave=" << c.value;
     }
 }
 
@@ -76,17 +108,49 @@
     EXPECT_EQ(Current("TonerSave"), "On");
 }
 
+TEST_F(FavoriteSelectionTest, EachStoredFavoriteKeepsItsOwnValues)
+{
+    SaveWithTonerSave(u"Mine", "On");
+    SaveWithTonerSave(u"Other", "Off");
+    const struct {
+        const char16_t* name;
+        const char* expected;
+    } steps[] = {
+        {u"Mine", "On"},
+        // An unknown name leaves what the last favorite set.
+        {u"Nobody", "On"},
+        {u"Other", "Off"},
+        {u"Nobody", "Off"},
+        // The first favorite still holds its own value.
+        {u"Mine", "On"},
+    };
+    for (const auto& s : steps) {
+        Kvpf::ApplyFavoriteSelection(&data_, nullptr, "SelectFavoriteName", s.name);
+        EXPECT_EQ(Current("TonerSave"), s.expected) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(FavoriteSelectionTest, TheMarkedNameIsCutToTheByteLimit)
 {
     // "FavoriteCurrentSelName" keeps 63 bytes.
     const struct {
         std::u16string text;
         std::size_t kept;
-    } cases[] = {{std::u16string(70, u'x'), 63}, {std::u16string(63, u'x'), 63}, {u"short", 5}};
+    } cases[] = {
+        {std::u16string(70, u'x'), 63},
+        // One over the limit, at it and one under it.
+        {std::u16string(64, u'x'), 63},
+        {std::u16string(63, u'x'), 63},
+        {std::u16string(62, u'x'), 62},
+        {u"short", 5},
+        // The end is cut off, not the beginning.
+        {u"begin" + std::u16string(70, u'x'), 63},
+    };
     for (const auto& c : cases) {
         std::u16string text = c.text;
         Kvpf::TruncateToMaxLength(&data_, text);
         EXPECT_EQ(text.size(), c.kept);
+        EXPECT_TRUE(text == c.text.substr(0, c.kept)) << "length " << c.text.size();
     }
 }
 
@@ -94,7 +158,9 @@
 {
     for (const char* feature : {"DocProp", "PrintPositionBitmap", "PJLOutputBin", "OpenAdvancedPaperSelection"})
         EXPECT_FALSE(Kvpf::IsFavoriteTargetSetting(std::string(feature))) << feature;
-    for (const char* feature : {"TonerSave", "Duplex", "docprop"})
+    // The whole name counts, and its case.
+    for (const char* feature : {"TonerSave", "Duplex", "docprop", "printpositionbitmap", "pjloutputbin",
+                                "openadvancedpaperselection", "PrintPosition", "OutputBin"})
         EXPECT_TRUE(Kvpf::IsFavoriteTargetSetting(std::string(feature))) << feature;
 }
 
